The plan file writer names its five leading variables (X1, X2, X3, Ux, Uy) twice in the header code, while their numbers are printed by a separate statement in the point loop. Only the matching order of these places keeps a name with its value, and F=POINT data has nothing else to show a shift. Rework the writer so that each variable's name, number format and value are defined together, for the leading variables and the G 24 ones alike, and the header and the point lines both follow from that definition. The files written must stay exactly as they are.

The file this writer produces is positional. The header gives a VARIABLES line, and every point is then a line of numbers in F=POINT form, where the third number belongs to the third name simply because it is third. Nothing in the data lets a reader notice a mismatch, so the code has to guarantee the agreement, and today it does so only by careful typing.

The five leading variables are spelled out in three places. The VARIABLES text in writeHeader holds "X1","X2","X3","Ux","Uy" as one literal. The TecplotNames object is constructed with the same five names, so that a G 24 name that collides gets a suffix. In writeZone a single fprintf with five %lf conversions then supplies the values. The G 24 items are handled by two further loops, one over names and one over values, which agree because both walk the same vector.

The weakness appears as soon as someone changes the leading set. Suppose the vertical velocity is put into the fprintf but not into the VARIABLES text. Without any G 24 items, each point then has six numbers under five names, and a reader that takes numbers in order starts the second point with the leftover velocity as its X1. If only the TecplotNames list is forgotten, a later item with the same name gets no suffix, and a Tecplot reader keeps one array per name. The compiler catches neither mistake.

I want one ordered list in which an entry carries everything the file needs to know about a variable: its declaration, whether it is printed with %le or %lf, and how its value is obtained at a point. I call the entry PlanVariable and the function that builds the list planVariables. The header walks the list for names and the zone writer walks the same list for numbers, so the number of names and the number of values per point cannot differ.

The value member is a std::function taking the plan point and the cell at the plot level. A plain function pointer would do for the leading five, but a G 24 entry has to remember its OutputVariable, and a capturing lambda does that without a second field that is meaningless for half of the entries. The price is an indirect call per value and a separate fprintf for each leading number instead of one for all five. I expect the formatting of the numbers to dominate in any case, but the plan form of the Tecplot benchmark is the place to confirm that.

A smaller alternative is a constant array of the five names used by both the VARIABLES line and TecplotNames. It removes one duplicate, but it leaves the names and the values in different functions, which is the pairing that matters most. Collecting a whole zone of numbers before printing it would also separate evaluation from output, but it costs memory for every point and does nothing for the agreement between names and numbers.

For the names, I start TecplotNames empty and pass the leading declarations through take in the same way as the others. Since they come first in the list, they claim their names before any item asks. An item declared as "Ux" gets the suffix " 2" today, because "Ux" is among the fixed names; in the new form it gets the same suffix, because the leading "Ux" has already been taken. This relies on take returning an unused declaration unchanged, which is what its description in the header says.

Each declaration begins with a comma, and the line must not have one directly after the equals sign. I join the declarations and print the text from its second character. That is safe because the list always begins with the X1 entry, so the joined text is never empty, even when a case has no G 24 items at all.

The height of a point currently sits in the loop as a three-way if. It becomes planHeight with the same order of conditions: the surface when PlotLevel is znumber + 1, the bed when PlotLevel is 1 or the column has no cell, and the cell's Cz otherwise. The order matters for a column without cells at the surface level, which has to keep giving the surface mean and not the bed.

The rule for columns without cells moves into itemValue. There is a trap here: it is tempting to return 0.0 before calling tecplotPlanValue when the cell is 0, but that function also stores the layer and size in PlotLayer and PlotSize, which the plot files share with the contour windows. Skipping the call could leave different selections behind when the last point lies in an empty column. So the call stays unconditional, only its result is replaced, and a comment says why.

Take a point whose corners average to x 2.5, y 1.5 and bed level 10, with PlotLevel 1, a velocity of 0.4 and -0.1 in its cell, and one item worth 3. The present code prints 2.500000 1.500000 10.000000 0.400000 -0.100000 3.000000e+00. In the new form the five leading entries go out with %lf and the item with %le. The separator is empty before the first number and one blank before each later one, so the text is identical, with no leading or trailing blank.

Now take a column without cells, with PlotLevel 3 and znumber 6. Today z falls to the bed mean, and an item whose letter is not accepted by isPlanGridLetter prints as 0.000000e+00, while an accepted letter keeps its value. With planHeight and itemValue the same conditions are evaluated on the same cell number, so both results stand. The velocities still pass through cellValue, which probably gives 0 for cell 0, as it must do already.

The reporting of bad values is unaffected. out.part is still set once per point before any number of that point is written, and every number still passes through out.value, so one that is not finite is written as 0 and counted under the same column text. The values of the leading five are now computed in list order, whereas as arguments of one call their order is unspecified. That makes no difference to the count, since all of them belong to the same part.

In writeTecplot2D only the list handed to the header and the zones changes; which blocks go into which file stays as it is, as do the signature and the return values the dispatcher relies on. A test should pin the complete text of a small file, including an item whose name collides with a leading one and a column without cells. It should also compare the number of names on the VARIABLES line with the number of values on a point line, both with and without G 24 items, since that equality is the purpose of the rework.

@@ -1,9 +1,11 @@
 // The Tecplot plan file: a plan view of the plot block as ordered (I, J)
 // points, one per cell column at the column's centre plus a ring of points on
 // the block's boundary lines, with the horizontal velocity of the cell at the
-// plot level (P 3) and one value per G 24 output variable.
+// plot level (P 3) and one value per G 24 output variable. The VARIABLES line
+// and the numbers of a point both follow the one list of planVariables.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,18 +62,57 @@
     }
 }
 
-void writeHeader(VtkFile& out, const std::vector<OutputVariable>& items) {
+// One variable of the file: how it is declared, how its numbers are printed
+// and its value at plan point p, whose cell at the plot level is c (0: none).
+struct PlanVariable {
+    std::string declaration;  // ,"name"
+    bool scientific;          // printed with %le, otherwise with %lf
+    std::function<double(const PlanPoint& p, int c)> value;
+};
+
+// The level a point is drawn at: the water surface, the bed (also in a column
+// without cells) or the centre of the cell at the plot level.
+double planHeight(const PlanPoint& p, int c) {
+    if (PlotLevel == znumber + 1) return meanOverCorners(p, surfaceAt);
+    if (PlotLevel == 1 || c == 0) return meanOverCorners(p, bedAt);
+    return cellValue(Cz, c);
+}
+
+double itemValue(const OutputVariable& item, const PlanPoint& p, int c) {
+    // Called in every column, as it also stores PlotLayer and PlotSize.
+    const double v = tecplotPlanValue(item, p.ic, p.jc, p.corners);
+    // A column without cells has nothing but its grid points to show.
+    return c == 0 && !isPlanGridLetter(item.letter) ? 0.0 : v;
+}
+
+// The variables in file order: position and velocity, then the G 24 items.
+std::vector<PlanVariable> planVariables() {
+    std::vector<PlanVariable> variables{
+        {",\"X1\"", false, [](const PlanPoint& p, int) { return meanOverCorners(p, gridX); }},
+        {",\"X2\"", false, [](const PlanPoint& p, int) { return meanOverCorners(p, gridY); }},
+        {",\"X3\"", false, planHeight},
+        {",\"Ux\"", false, [](const PlanPoint&, int c) { return cellValue(Cxvel, c); }},
+        {",\"Uy\"", false, [](const PlanPoint&, int c) { return cellValue(Cyvel, c); }},
+    };
+    for (const OutputVariable& item : tecplotItems())
+        variables.push_back({tecplotPlanName(item), true,
+                             [item](const PlanPoint& p, int c) { return itemValue(item, p, c); }});
+    return variables;
+}
+
+void writeHeader(VtkFile& out, const std::vector<PlanVariable>& variables) {
     std::FILE* f = out.stream();
     std::fprintf(f, "TITLE = \"PLAN-%d_%s %s\"\n", LongProfileIndex, vtkTitle().c_str(),
                  headerText(WrittenFrom, WrittenFromSize).c_str());
-    std::fprintf(f, "VARIABLES=\"X1\",\"X2\",\"X3\",\"Ux\",\"Uy\"");
-    TecplotNames names{"X1", "X2", "X3", "Ux", "Uy"};
-    for (const OutputVariable& item : items) std::fprintf(f, "%s", names.take(tecplotPlanName(item)).c_str());
-    std::fprintf(f, "\n");
+    TecplotNames names{};
+    std::string declarations;
+    for (const PlanVariable& variable : variables) declarations += names.take(variable.declaration);
+    // Every declaration begins with a comma; the first one's is left out.
+    std::fprintf(f, "VARIABLES=%s\n", declarations.c_str() + 1);
 }
 
 // One zone: the points of one block.
-void writeZone(VtkFile& out, const GridBlock& block, const std::vector<OutputVariable>& items) {
+void writeZone(VtkFile& out, const GridBlock& block, const std::vector<PlanVariable>& variables) {
     std::FILE* f = out.stream();
     // The counts of the points written, so that a block that does not start
     // at index 2 is read as written.
@@ -82,21 +123,11 @@
         for (int i = block.ifirst - 1; i <= block.ilast + 1; ++i) {
             const PlanPoint p = planPoint(block, i, j);
             const int c = cellAtLevel(lowestCell(p.ic, p.jc), PlotLevel);
-            double z;
-            if (PlotLevel == znumber + 1)
-                z = meanOverCorners(p, surfaceAt);
-            else if (PlotLevel == 1 || c == 0)
-                z = meanOverCorners(p, bedAt);
-            else
-                z = cellValue(Cz, c);
             out.part("the point of column (" + std::to_string(p.ic) + ", " + std::to_string(p.jc) + ")");
-            std::fprintf(f, "%lf %lf %lf %lf %lf", out.value(meanOverCorners(p, gridX)), out.value(meanOverCorners(p, gridY)),
-                         out.value(z), out.value(cellValue(Cxvel, c)), out.value(cellValue(Cyvel, c)));
-            for (const OutputVariable& item : items) {
-                double v = tecplotPlanValue(item, p.ic, p.jc, p.corners);
-                // A column without cells has nothing but its grid points to show.
-                if (c == 0 && !isPlanGridLetter(item.letter)) v = 0.0;
-                std::fprintf(f, " %le", out.value(v));
+            const char* separator = "";
+            for (const PlanVariable& variable : variables) {
+                std::fprintf(f, variable.scientific ? "%s%le" : "%s%lf", separator, out.value(variable.value(p, c)));
+                separator = " ";
             }
             std::fprintf(f, "\n");
         }
@@ -113,18 +144,18 @@
     const FileName file = planFileName(block);
     VtkFile out;
     if (!out.open(file.name, file.numbered)) return OutputFailed;
-    const std::vector<OutputVariable> items = tecplotItems();
-    writeHeader(out, items);
+    const std::vector<PlanVariable> variables = planVariables();
+    writeHeader(out, variables);
     const int blocks = std::min(NoBlocks, MaxBlocks);
     if (block > 0 && file.numbered) {
         // A numbered per-block file holds the block its name gives.
-        writeZone(out, Blocks[std::min(block, blocks)], items);
+        writeZone(out, Blocks[std::min(block, blocks)], variables);
     } else if (block > 0) {
         // The per-block files share the one unnumbered name: it holds one
         // zone per block, in block order.
-        for (int b = 1; b <= blocks; ++b) writeZone(out, Blocks[b], items);
+        for (int b = 1; b <= blocks; ++b) writeZone(out, Blocks[b], variables);
     } else {
-        writeZone(out, Blocks[plotBlock()], items);
+        writeZone(out, Blocks[plotBlock()], variables);
     }
     return out.close();
 }
